When a seed search test fails, the report is hard to use. Returned and expected seeds come out as raw object bytes, a threshold case is labelled only by a decimal colour number without the kind it was tested for, and the small-picture loop does not say which size failed. A canvas that cannot be created is dereferenced anyway, and the last clickable row is read without checking that there are rows. Make failures state coordinates, found flag, colour channels, kind and picture size, and turn those two unsafe reads into reported failures. Keep the existing expectations as strict as they are.

The checks here compare `SeedPixel` values with `EXPECT_EQ`. That is correct as a comparison, but `SeedPixel` is a plain struct with no stream operator, and as far as I know the program has no GoogleTest printer for it. GoogleTest therefore falls back to a dump of the object's bytes. Whoever reads a failure has to decode two little-endian integers and a flag, and the padding after the flag adds bytes that mean nothing.

The column-order test shows what this costs. It expects `{{100, 300}, true}` because column 100 is finished before column 101 starts. If the search went row by row instead, it would return `{{101, 100}, true}`. Today that failure shows 300 as the bytes 2C-01 somewhere inside a twelve-byte dump. With the new check the same failure says that the call returned `(101, 100), found` and expected `(100, 300), found`, which already suggests that the loops are in the wrong order.

The threshold test has a second problem, which is its trace. `SCOPED_TRACE(c.color)` prints the word as a decimal number, so a colour of 59 in every channel appears as 3881787 and `kCyanMark` as 16776960. Neither number tells the reader which channel is near a limit. The kind is missing too, so the same colour tried as background and as chalk would carry the same label. The trace should give the kind and the three channels, for example `background test of red 59, green 59, blue 59`.

For the channels I use `Lo`, `Mid` and `Hi`, which come with the colour word and are defined there as red, green and blue. Unpacking through them keeps the byte layout in one place. Printing the word in hexadecimal would be shorter, but the reader would have to remember that red is the lowest byte, and the limits of 60 and 180 are written in decimal.

The loop over small pictures has no trace at all. Its expected value is written as `{w / 2, h / 2}`, so the expression text in a failure contains the variable names and not the size. The three sizes are 108 by 500, 500 by 108 and 0 by 0. A trace with the width and height settles which one failed, and `(54, 250), not found` then reads naturally as the centre of the first.

The obvious alternative for the seeds is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to sit in `tessivar::core` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints `SeedPixel` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both end up in one binary. The clean home for such a printer is a shared header, and that is more than this file needs. A predicate-formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect outside this file.

`SameSeed` decides with the struct's own `operator==`, which is defaulted and so compares both the point and the flag. No check becomes weaker. In the threshold test this lets one comparison stand for the two separate ones on `found` and `point`: a found case must give `(150, 120)` with the flag set, and any other case must give `(100, 100)` with the flag clear. A mismatch in either part still fails, and the message then shows both parts together. The macro evaluates the search once, and it passes the source text of the call, so the message still names the call that was made.

The other weakness is in how the canvases are made. `PictureCanvas::Create` returns an optional that is empty when the size is negative or the memory cannot be had, and both `Grey` and the small-picture loop dereference it without looking. The sizes used here are harmless, so only a memory failure or a regression in `Create` would trigger it. In that case, though, the dereference is undefined behaviour, and the run may crash or continue on garbage instead of naming the problem.

`Filled` handles this in one place. It reports the width and height through `ADD_FAILURE` and returns an empty canvas. I prefer that to `value()`, whose exception would say only that an optional was empty. `ASSERT_TRUE` does not work in a function that returns a value. An empty canvas is safe to carry on with, since `Set` ignores writes outside the picture, and the test is already marked as failed. The checks after it may fail as well, but the first message gives the cause.

The empty canvas makes one existing line matter more. `every.rows.back()` is undefined on an empty vector, and that is what a search over every pixel of a 0 by 0 canvas should produce. An `ASSERT_EQ` on the number of rows stops the test before that read. The canvas there is 300 by 260 and the list is meant to hold every row, so the expected count is 260. This also mirrors the existing check on 300 columns, and it catches a list that ends at 259 but skips rows, which the check on the last element alone lets through.

The 0 by 0 size in the small-picture loop needs a moment's care, because a valid empty canvas looks the same as the one returned after a failure. `Create` refuses only negative sizes and failed allocations, so 0 by 0 is a success and reports nothing. The expected seed there stays `(0, 0), not found`. If `Create` ever began to refuse that size, the failure from `Filled` would show it even though the seed comparison would still pass.

The search itself is untouched, and so are the painted pixels and the expected points. What the tests should pin down is the same behaviour as before, plus the row count. The message text needs no test of its own. To check it, I would temporarily alter one expected coordinate and one expected `found` value, and read the output. The new standard includes cover the fixed-width integers, the optional, the strings and the move that the helpers use.

@@ -10,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessivar::core {
 namespace {
+
+// A seed as failure messages show it, such as "(100, 300), found".
+std::string Describe(const SeedPixel& seed) {
+  return "(" + std::to_string(seed.point.x) + ", " + std::to_string(seed.point.y) + "), " +
+         (seed.found ? "found" : "not found");
+}
+
+const char* KindName(SeedKind kind) {
+  return kind == SeedKind::kBackground ? "background" : "chalk";
+}
+
+// For EXPECT_PRED_FORMAT2: compares point and found flag, and spells out both seeds when they
+// differ, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameSeed(const char* actual_expr, const char* /*expected_expr*/,
+                                    const SeedPixel& actual, const SeedPixel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  returned " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
+// A canvas of one colour. When it cannot be made the test fails with the size and goes on with
+// an empty canvas, which is safe to paint on and to scan.
+PictureCanvas Filled(std::int32_t w, std::int32_t h, ColorWord fill) {
+  std::optional<PictureCanvas> canvas = PictureCanvas::Create(w, h, fill);
+  if (!canvas) {
+    ADD_FAILURE() << "could not create a canvas of " << w << " x " << h;
+    return PictureCanvas();
+  }
+  return *std::move(canvas);
+}
 
 // Every channel is 128, neither below 60 nor above 180, so an untouched pixel matches neither
 // kind.
 PictureCanvas Grey(std::int32_t w, std::int32_t h) {
-  return *PictureCanvas::Create(w, h, 0x00808080u);
+  return Filled(w, h, 0x00808080u);
 }
 
 TEST(FindSeedPixel, ThresholdsOfBothKinds) {
@@ -41,12 +76,14 @@
       {kCyanMark, SeedKind::kBackground, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.color);
+    SCOPED_TRACE(::testing::Message()
+                 << KindName(c.kind) << " test of red " << Lo(c.color) << ", green "
+                 << Mid(c.color) << ", blue " << Hi(c.color));
     PictureCanvas canvas = Grey(200, 200);
     canvas.Set(150, 120, c.color);
-    const SeedPixel seed = FindSeedPixel(canvas, c.kind);
-    EXPECT_EQ(seed.found, c.found);
-    EXPECT_EQ(seed.point, (c.found ? PicturePoint{150, 120} : PicturePoint{100, 100}));
+    const SeedPixel expected =
+        c.found ? SeedPixel{{150, 120}, true} : SeedPixel{{100, 100}, false};
+    EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, c.kind), expected);
   }
 }
 
@@ -55,9 +92,11 @@
   canvas.Set(100, 300, 0);
   canvas.Set(101, 100, 0);
   // Column 100 is finished before column 101 starts, so row 300 wins over row 100.
-  EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kBackground), (SeedPixel{{100, 300}, true}));
+  EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, SeedKind::kBackground),
+                      (SeedPixel{{100, 300}, true}));
   canvas.Set(100, 100, 0);
-  EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kBackground), (SeedPixel{{100, 100}, true}));
+  EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, SeedKind::kBackground),
+                      (SeedPixel{{100, 100}, true}));
 }
 
 TEST(FindSeedPixel, ScanWindowAndCentreFallback) {
@@ -74,18 +113,22 @@
     canvas.Set(i, 99, 0);
     canvas.Set(i, 243, 0);
   }
-  EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kBackground), (SeedPixel{{150, 125}, false}));
+  EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, SeedKind::kBackground),
+                      (SeedPixel{{150, 125}, false}));
   // The last pixel of the window, one step inside the dark lines on both axes.
   canvas.Set(292, 242, 0);
-  EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kBackground), (SeedPixel{{292, 242}, true}));
+  EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, SeedKind::kBackground),
+                      (SeedPixel{{292, 242}, true}));
 }
 
 TEST(FindSeedPixel, SmallPicturesFallBackToTheCentre) {
   // A side of 108 loses 100 at the start and 8 at the end, which leaves nothing to scan even
   // though every pixel is dark.
   for (const auto& [w, h] : {std::pair{108, 500}, std::pair{500, 108}, std::pair{0, 0}}) {
-    const PictureCanvas canvas = *PictureCanvas::Create(w, h, 0);
-    EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kBackground), (SeedPixel{{w / 2, h / 2}, false}));
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+    const PictureCanvas canvas = Filled(w, h, 0);
+    EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, SeedKind::kBackground),
+                        (SeedPixel{{w / 2, h / 2}, false}));
   }
 }
 
@@ -116,7 +159,8 @@
     SCOPED_TRACE(c.name);
     PictureCanvas canvas = Grey(301, 251);
     for (const PicturePoint& p : c.dark) canvas.Set(p.x, p.y, 0);
-    EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kBackground, EveryThird(canvas)), c.seed);
+    EXPECT_PRED_FORMAT2(SameSeed,
+                        FindSeedPixel(canvas, SeedKind::kBackground, EveryThird(canvas)), c.seed);
   }
 }
 
@@ -126,10 +170,14 @@
   canvas.Set(151, 101, MakeColorWord(200, 200, 200));
   const ClickablePixels every = EveryPixelOf(canvas);
   EXPECT_EQ(every.columns.size(), 300u);
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_EQ(every.rows.size(), 260u);
   EXPECT_EQ(every.rows.back(), 259);
   // Column 150 comes first, so its row 240 beats row 101 of column 151, with or without the lists.
-  EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kChalk, every), (SeedPixel{{150, 240}, true}));
-  EXPECT_EQ(FindSeedPixel(canvas, SeedKind::kChalk), (SeedPixel{{150, 240}, true}));
+  EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, SeedKind::kChalk, every),
+                      (SeedPixel{{150, 240}, true}));
+  EXPECT_PRED_FORMAT2(SameSeed, FindSeedPixel(canvas, SeedKind::kChalk),
+                      (SeedPixel{{150, 240}, true}));
 }
 
 }  // namespace
